The player animation tests do not cover starting the same animation again while its own follow-up is still pending. If such a start were ignored, or left the first follow-up alive, a turn could continue too early or twice. Please cover this for looping and non-looping clips: the clip starts over, the follow-up from the first start is dropped, and the Info log reports the interruption.

PlayerFollowUpTest checks that a single play of an animation runs its follow-up once and at the right frame. What it leaves open is a second play of the same animation before the first one is over. That case differs from replacing one animation with another, because a shortcut such as "already playing, do nothing" would break only this case. CharacterAnimationPlayer::PlayAnimation has no such shortcut today: it calls OnStarting, then PlayClip, whatever was playing before. The behaviour therefore exists, and what it needs is a test that holds it in place.

I reuse the FollowUpCase values instead of writing one test for Damage, since the rule should hold for loops as well as for clips that end. The second start comes after c.frame / 2 frames. For Move, whose frame is 1, integer division gives 0, so both starts happen between the same two frames, and the first follow-up is still pending. For a clip of half a second, the frame is 30 and the second start comes after 15 frames. No new field in the table is needed, and an entry added to it later gets this check too.

The first and second starts need separate counters, because with a shared one I could not tell which follow-up had run. Take the half-second clip. After the second start, the new follow-up must run 30 frames later, not 15 frames later, when the first one would have been due. If the second start were ignored, its counter would stay at 0, FramesUntil would return -1 and the dropped counter would reach 1. For Move both follow-ups would be due in the same frame, so there only the dropped counter shows whether the first one survived. I also check that TrackTime is 0 right after the second start, which shows that the clip itself starts over and not just the wait.

The log deserves its own test with exact lines, because the interruption names the same animation as the start before it and could look like a mistake to a reader. Two starts of Damage 10 frames apart should give two starting lines followed by one interruption line, since OnStarting runs before the pending follow-up is dropped. Stepping 30 more frames lets the second follow-up run, so a third start should add a starting line and no further interruption. That last step separates "same animation as before" from "something was pending", which is the condition that matters.

I considered comparing the TrackEntry pointers before and after the second start, but that would tie the test to how AnimationState allocates its entries, while the track time expresses what a player sees. Nothing else has to change: the fixture already offers StepFrames, FramesUntil and InfoLines, and both tests use only the public interface of the player and the skeleton.

@@ -72,6 +72,24 @@
     EXPECT_EQ(followUps, 1);
 }
 
+// Half the frames of a clip that ends leave it midway; half of a loop's single frame is none, so its
+// two starts fall between the same frames. Either way the first follow-up is still pending.
+TEST_P(PlayerFollowUpTest, StartingTheSameAnimationAgainRestartsItsClipAndDropsTheFirstFollowUp) {
+    const FollowUpCase c = GetParam();
+    int droppedFollowUps = 0;
+    player.PlayAnimation(c.animation, [&droppedFollowUps] { ++droppedFollowUps; });
+    StepFrames(c.frame / 2);
+    ASSERT_TRUE(player.HasPendingFollowUp());
+    player.PlayAnimation(c.animation, [this] { ++followUps; });
+
+    const auto entry = skeleton.State().Current(0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Clip().name, c.clip);
+    EXPECT_EQ(entry->TrackTime(), 0) << "the clip starts over";
+    EXPECT_EQ(FramesUntil([this] { return followUps > 0; }), c.frame) << "counted from the second start";
+    EXPECT_EQ(droppedFollowUps, 0);
+}
+
 // A loop never ends, so its follow-up runs on the next frame; a clip of d seconds, in frame d * 60.
 INSTANTIATE_TEST_SUITE_P(Clips, PlayerFollowUpTest,
                          ::testing::Values(FollowUpCase{PlayerAnimations::Move, "walk", true, 1},
@@ -109,6 +127,21 @@
                                "<color=#FFAA00>PA: Starting animation : Move </color>",
                                "<color=#FF0000>PA: Interrupt Animation : Damage</color>",
                                "<color=#FFAA00>PA: Starting animation : DaggerAttack </color>",
+                           }));
+}
+
+TEST_F(PlayerSkeletonAnimationTest, WritesAnInterruptionWhenAPendingAnimationIsStartedAgain) {
+    player.PlayAnimation(PlayerAnimations::Damage, {});
+    StepFrames(10);
+    player.PlayAnimation(PlayerAnimations::Damage, {});
+    StepFrames(30); // the second Damage is over: the third start has nothing to interrupt
+    player.PlayAnimation(PlayerAnimations::Damage, {});
+
+    EXPECT_EQ(InfoLines(), (std::vector<std::string>{
+                               "<color=#FFAA00>PA: Starting animation : Damage </color>",
+                               "<color=#FFAA00>PA: Starting animation : Damage </color>",
+                               "<color=#FF0000>PA: Interrupt Animation : Damage</color>",
+                               "<color=#FFAA00>PA: Starting animation : Damage </color>",
                            }));
 }
 
